The checks that read a written PDF back with poppler accept documents that are wrong. A text shown twice in different fonts passes if it survives once. The drawing's label and the added running line are not tied to the page they belong on. A word that occurs several times is silently measured at its first occurrence, and a rendered page that cannot be loaded counts as a blank one. Make these checks notice lost, misplaced or unreadable output, so that a typesetter regression fails the test that covers it. The existing checks must stay at least as strict.

The weakness is in how the tests look at what poppler gives back. The main read-back test runs pdftotext over the whole file and asks, for each shown text, only whether `text.find(shown)` returns something. That question is about presence, while the property worth protecting is that every text is there as often as it was shown, on its own page and in its own font.

The concrete case is "12.5", which the test shows twice, in two different fonts. Suppose the typesetter drops the second one, for example because it confuses a repeated string with one it has already written. Today both loop iterations find the surviving "12.5" and both pass. Only the "fi=0.024 шероховатость" line is counted, and it is expected twice, so one repeated text is guarded and the other is not.

I keep that explicit count and make the loop count as well. For each text, the expected number is the sum of `Count(other.second, shown)` over the list, so the expectation follows from the data. For "12.5" that gives 2. With one copy lost, `Count(text, shown)` gives 1 and the check fails. Summing containment, and not comparing whole strings, keeps the expectation right even if somebody later adds a longer text that contains a shorter one.

A count alone still does not prove that the right font was used. If the second "12.5" came out in the first one's font, the extracted text would be the same. The boxes from `pdftotext -bbox` can tell them apart: each box must start at the text's `x`, span its baseline, and be as wide as `TextWidth` gives for that text's own `ReportFont`. The two fonts differ in size and family, so the two widths should differ by well over the 0.1 point tolerance.

For that I need every occurrence of a word, which `WordEdges` cannot give. It takes the first hit of `">" + word + "</word>"` and ignores the rest. So the parsing moves into a helper that returns a vector of boxes with all four edges, sorted from the top down. The sort matters because the test pairs the boxes with texts by height, and I would rather not depend on the order in which pdftotext chooses to report words.

`WordEdges` remains as the convenience for a word that must occur once, and it now says so. Today, given a document with the word written twice, it would return the edges of the first copy and the comparison could pass. With the new lines it reports the wrong number of boxes and returns -1 for both edges. A missing word also gives -1 twice, as before, with the added failure naming the word.

Pages are the second blind spot. The main test searches the text of both pages together, so the drawing's "Узел № 5" would be accepted on the first page just as well as on the landscape sheet. Passing `-f` and `-l` to pdftotext with the same number limits its output to one page, which is simpler than splitting the combined output at form feeds. Page 1 must then hold the listed texts and no "Узел", and page 2 must hold the label once and no "12.5".

I also check that the word "Узел" lies within the rectangle of the sheet's image, using that image's own `x`, `y`, `width` and `height`. An exact position would tie the test to how the paint device scales its coordinates, and the width of the label depends on whatever default font the painter has. Containment in the frame catches a drawing placed or scaled wrongly by a large amount without making assumptions about that font.

The pdfinfo part checks the turned size of page 2 but says nothing about page 1. A typesetter that turned both pages would pass. The line for page 1 should read 595.3 by 841.9, the size the test sets, in the same format as the existing expectation for page 2, so one more check closes that.

The test that adds a running line has a similar problem. It calls `document->AddToPage(0, running)` on a document with a single page, where the page at index 0 is also the last page. An implementation that ignored the index and wrote to the most recent page would behave identically. `PdfDocument` describes `AddToPage` as drawing over a page added before, with the index counted from 0, so a second page added before the call is a legitimate use and separates the two behaviours.

With that second page in place, an implementation that always writes to the last page puts "Страница" on page 2. The box lookup on page 1 then finds no word, so `left` is -1 where 100 is expected, and the count on page 2 is 1 where 0 is expected. I also check that "0.33" from the first body and "0.45" from the second are each still on their page, because writing into an earlier page must not replace what was there.

In the test with the borrowed letter, the measured points are the left edge of "⌀" and the right edge of "0.13". The trailing "ok" is never looked at, although everything after the borrowed letter depends on the pen returning to the measured position. Its left edge should be 20 plus the width of "eps ⌀0.13 " with the trailing blank. No spacing is taken back here, since the spacing after the blank does come before the "o". The tolerance stays at 0.3 like its neighbours.

`Ink` has a quieter fault. A `QImage` built from a file that is missing or cannot be decoded is null, its height is 0, the loops never run, and the page is recorded with 0 dark pixels. A comparison then fails with a misleading number, or passes if the page was expected to be light. Checking `image.isNull()` before counting names the page that could not be read, and it also covers any mismatch between the names the loop expects and the ones pdftoppm writes.

The one thing that needs care is that all the new expectations hold for the program as it stands. They rest on the documented meaning of `PageText`, `PageImage` and `AddToPage`, and on the same measurements with the same tolerances that the neighbouring checks already use. I use `ASSERT_EQ` on the number of boxes in the main test, because the following lines index into the vectors. The only new include is `<algorithm>`, for the sort.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
 
 #include "paint/report_pictures.hpp"
@@ -104,6 +105,44 @@
     // Each search starts one past the last hit, so overlapping hits count: "aa" in "aaa" counts 2.
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What pdftotext reads on one page, counted from 1: its text, or with `boxes` each word with the
+// box it stands in.
+std::string ReadPage(const std::filesystem::path& file, int page, bool boxes = false) {
+    const QString number = QString::number(page);
+    QStringList arguments{"-f", number, "-l", number, "-enc", "UTF-8"};
+    if (boxes) arguments << "-bbox";
+    arguments << QString::fromStdString(file.string()) << "-";
+    return Poppler("pdftotext", arguments);
+}
+
+// Where a word stands, in points from the page's top left corner.
+struct WordBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every place where pdftotext finds `word` on a page, from the top down.
+std::vector<WordBox> WordBoxes(const std::string& boxes, const std::string& word) {
+    std::vector<WordBox> found;
+    // With -bbox, each word is written as a tag carrying its four edges followed by the text and
+    // </word>; the last "<word" before the text opens that word's tag.
+    const std::string shown = ">" + word + "</word>";
+    for (auto end = boxes.find(shown); end != std::string::npos;
+         end = boxes.find(shown, end + 1)) {
+        const auto start = boxes.rfind("<word", end);
+        if (start == std::string::npos) continue;
+        const std::string box = boxes.substr(start, end - start);
+        const auto value = [&](const std::string& name) {
+            // Each number starts two characters after its attribute name, past the equals sign
+            // and the opening quote.
+            return std::stod(box.substr(box.find(name + "=\"") + name.size() + 2));
+        };
+        found.push_back({value("xMin"), value("yMin"), value("xMax"), value("yMax")});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const WordBox& a, const WordBox& b) { return a.top < b.top; });
+    return found;
 }
 
 TEST(PdfTypesetter, TextReadsBackAsItWasShown) {
@@ -153,14 +192,44 @@
     Written(pages, file);
     const QString path = QString::fromStdString(file.string());
 
-    const std::string text = Poppler("pdftotext", {"-enc", "UTF-8", path, "-"});
-    for (const auto& [font, shown] : texts) EXPECT_NE(text.find(shown), std::string::npos) << shown;
+    const std::string text = ReadPage(file, 1);
+    for (const auto& [font, shown] : texts) {
+        // Each text is found as often as it was shown, in whatever font.
+        std::size_t times = 0;
+        for (const auto& other : texts) times += Count(other.second, shown);
+        EXPECT_EQ(Count(text, shown), times) << shown;
+    }
     // The repeated line must be found exactly twice, once for each time it was shown.
     EXPECT_EQ(Count(text, "fi=0.024 шероховатость"), 2u);
-    EXPECT_NE(text.find("Узел № 5"), std::string::npos);
+    // "12.5" is shown at y = 100 and y = 160 in two fonts: each stands on its own baseline, as
+    // wide as its own font measures it.
+    const PdfTypesetter typesetter;
+    const std::vector<WordBox> numbers = WordBoxes(ReadPage(file, 1, true), "12.5");
+    ASSERT_EQ(numbers.size(), 2u);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const PageText& shown = page.texts[i == 0 ? 1 : 4];
+        EXPECT_NEAR(numbers[i].left, shown.x, 0.1);
+        EXPECT_NEAR(numbers[i].right - numbers[i].left,
+                    typesetter.TextWidth(shown.font, shown.text), 0.1);
+        EXPECT_LT(numbers[i].top, shown.baseline);
+        EXPECT_GE(numbers[i].bottom, shown.baseline - 0.1);
+    }
+    // The drawing's text is on the turned page only, inside the frame of its picture.
+    EXPECT_EQ(Count(text, "Узел"), 0u);
+    const std::string drawn = ReadPage(file, 2);
+    EXPECT_EQ(Count(drawn, "Узел № 5"), 1u);
+    EXPECT_EQ(Count(drawn, "12.5"), 0u);
+    const std::vector<WordBox> labels = WordBoxes(ReadPage(file, 2, true), "Узел");
+    ASSERT_EQ(labels.size(), 1u);
+    const PageImage& frame = sheet.images[0];
+    EXPECT_GE(labels[0].left, frame.x);
+    EXPECT_LE(labels[0].right, frame.x + frame.width);
+    EXPECT_GE(labels[0].top, frame.y);
+    EXPECT_LE(labels[0].bottom, frame.y + frame.height);
     const std::string info = Poppler("pdfinfo", {"-f", "1", "-l", "2", path});
     EXPECT_NE(info.find("Title:           Расчет (схема \\ 1).sxm\n"), std::string::npos) << info;
     EXPECT_NE(info.find("Pages:           2"), std::string::npos);
+    EXPECT_NE(info.find("Page    1 size:  595.3 x 841.9"), std::string::npos) << info;
     // A landscape page swaps width and height, so page 2 reads 841.9 by 595.3.
     EXPECT_NE(info.find("Page    2 size:  841.9 x 595.3"), std::string::npos) << info;
     // Rendering at 20 dpi serves only poppler's error check; the images are not inspected.
@@ -168,22 +237,15 @@
             {"-r", "20", "-png", path, QString::fromStdString((folder / "p").string())});
 }
 
-// Where pdftotext finds `word` across the page: its left and right edges.
+// Where pdftotext finds `word` across the page: its left and right edges. The word must stand
+// there once, so that there is no doubt which one was measured.
 std::pair<double, double> WordEdges(const std::string& boxes, const std::string& word) {
-    // With -bbox, each word is written as a tag carrying xMin and xMax followed by the text and
-    // </word>; the last "<word" before the text opens that word's tag.
-    const auto end = boxes.find(">" + word + "</word>");
-    const auto start = boxes.rfind("<word", end);
-    // A word that is not found gives -1 for both edges, which fails any comparison with a real
-    // position.
-    if (end == std::string::npos || start == std::string::npos) return {-1, -1};
-    const std::string box = boxes.substr(start, end - start);
-    const auto value = [&](const std::string& name) {
-        // Each number starts two characters after its attribute name, past the equals sign and the
-        // opening quote.
-        return std::stod(box.substr(box.find(name + "=\"") + name.size() + 2));
-    };
-    return {value("xMin"), value("xMax")};
+    const std::vector<WordBox> found = WordBoxes(boxes, word);
+    EXPECT_EQ(found.size(), 1u) << word;
+    // A word that is missing or repeated gives -1 for both edges, which fails any comparison with
+    // a real position.
+    if (found.size() != 1) return {-1, -1};
+    return {found[0].left, found[0].right};
 }
 
 TEST(PdfTypesetter, LinesAddedToAPageKeepTheirOwnSpacing) {
@@ -198,18 +260,25 @@
     ReportPage body, running;
     body.texts.push_back({100, 100, mono, {90, 90, 90}, "eps 0.13 0.25 0.33"});
     running.texts.push_back({100, 800, serif, {}, "Страница"});
+    // With a second page, the page the running line names is not simply the last one.
+    ReportPage last;
+    last.texts.push_back({100, 100, mono, {90, 90, 90}, "eps 0.45"});
     document->AddPage(body);
+    document->AddPage(last);
     // The running line is added to page 0 after its body; if it took on the body's -0.8 spacing,
     // the eight letters of "Страница" would come out 6.4 points narrower than measured.
     document->AddToPage(0, running);
     ASSERT_TRUE(document->Finish());
     const auto file = folder / "r.pdf";
     std::ofstream(file, std::ios::binary) << pdf;
-    const std::string boxes = Poppler(
-        "pdftotext", {"-bbox", "-enc", "UTF-8", QString::fromStdString(file.string()), "-"});
-    const auto [left, right] = WordEdges(boxes, "Страница");
+    const auto [left, right] = WordEdges(ReadPage(file, 1, true), "Страница");
     EXPECT_NEAR(left, 100, 0.1);
     EXPECT_NEAR(right - left, typesetter.TextWidth(serif, "Страница"), 0.1);
+    // The line is on its own page only, and each page keeps the body it had.
+    const std::string second = ReadPage(file, 2);
+    EXPECT_EQ(Count(second, "Страница"), 0u);
+    EXPECT_EQ(Count(second, "0.45"), 1u);
+    EXPECT_EQ(Count(ReadPage(file, 1), "0.33"), 1u);
 }
 
 TEST(PdfTypesetter, SpacedTextWithABorrowedLetterKeepsItsMeasure) {
@@ -235,6 +304,8 @@
     // right.
     EXPECT_NEAR(WordEdges(boxes, "0.13").second,
                 20 + typesetter.TextWidth(mono, "eps ⌀0.13") - mono.letterSpacing, 0.3);
+    // The word after it starts where the text before it, blank included, is measured to end.
+    EXPECT_NEAR(WordEdges(boxes, "ok").first, 20 + typesetter.TextWidth(mono, "eps ⌀0.13 "), 0.3);
 }
 
 // The ink of each page at a low resolution.
@@ -249,6 +320,8 @@
     for (std::size_t i = 1; i <= pages.pages.size(); ++i) {
         const QImage image(
             QString::fromStdString((folder / ("ink-" + std::to_string(i) + ".png")).string()));
+        // An image that could not be read has no pixels and would pass for a blank page.
+        EXPECT_FALSE(image.isNull()) << "page " << i;
         int dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
